A property list that writes an <integer> in hexadecimal, such as 0xFF8800 for a colour or a bit mask, is refused today. Accept a 0x or 0X prefix there, with an optional sign before it, so such values need no hand conversion. Decimal integers must read as before.

The <integer> branch hands its text to std::from_chars without a base, so the text is always read as decimal. For "0x1F", from_chars reads the leading 0 and stops at the x. The pointer p then differs from the end of the text, so the branch calls fail with the message <integer> holds "0x1F". That comparison is right for "12px", but it also turns away a common notation for masks and colours.

The simplest-looking alternative is std::strtoll with base 0, which understands the prefix by itself. It would also read "010" as octal 8, where the present code gives 10, so existing files could silently change meaning. I prefer to stay with from_chars and choose base 16 only when the prefix is there. The base 16 form of from_chars does not accept "0x", so the prefix has to be removed first. It does accept a leading minus and checks the range of long long, so reducing "-0x10" to "-10" in base 16 gives -16 with no negation or overflow check of my own. This logic fits in a small function beside Reader, and the branch keeps its error message.

Removing the prefix carries one risk: "0x-10" would become "-10" and pass. I therefore leave the prefix in place when a minus follows it, and the decimal reading then stops at the x and refuses the text. A bare "0x" is refused in the same way, because the prefix is removed only when something follows it. The branch already drops a leading plus, so "+0x1F" gives 31. A value such as 0x8000000000000000 does not fit in long long and stays an error, while "12px" and empty text are still refused.

A test should pin down "0x1F" as 31, "-0x10" as -16 and "010" as 10, and should expect errors for "0x", "0x-10" and "0x1G". For callers of readPlist, the visible difference is that a list with such an integer now loads instead of returning an error.

@@ -19,6 +19,24 @@
 namespace velmora::engine {
 
 namespace {
+// Reads the whole of s as a decimal integer, or as a hexadecimal one when 0x or 0X precedes the
+// digits. Returns false for text with no number, trailing characters, as in "12px", and values
+// too large for long long.
+bool parseInteger(std::string_view s, long long& out) {
+    std::string digits(s);
+    int base = 10;
+    const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+    // from_chars takes no prefix, so "-0x1F" is reduced to "-1F". With a minus after the prefix,
+    // as in "0x-1", the prefix stays and the x is refused as a trailing character.
+    if (digits.size() > sign + 2 && digits[sign] == '0' && (digits[sign + 1] == 'x' || digits[sign + 1] == 'X') && digits[sign + 2] != '-') {
+        digits.erase(sign, 2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, out, base);
+    return ec == std::errc() && p == end;
+}
+
 // Holds a view of the source text, used for turning byte offsets into line numbers, so the text
 // must outlive the reader.
 struct Reader {
@@ -91,10 +109,7 @@
             // first.
             if (!s.empty() && s.front() == '+') s.remove_prefix(1);
             long long v = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // Comparing p with the end rejects trailing characters, as in "12px"; ec covers text
-            // with no number and values too large for long long.
-            if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+            if (!parseInteger(s, v))
                 return fail(node, "<integer> holds \"" + std::string(node.child_value()) + "\"");
             out = v;
             return true;
